kvInitCan notices an unsupported bit rate only after the adapter selection has run and the board has been opened. A user can be asked to choose hardware for a start that cannot succeed. Such a rate should be refused with VCI_PARA_ERR before any selection or board opening, with an earlier board still released.

kvInitCan searches kBtrTable for the requested kbit only after VCI2_PrepareBoard has returned a handle and g.board has been set to it. If no row matches, it cancels the board it has just opened and returns VCI_PARA_ERR. The result depends on the kbit argument alone, yet the adapter selection and the opening of the board come first. With a nonzero forceSelection the user has to pick an adapter for a start that is bound to fail, and that choice is probably saved in the settings as well.

I want the search directly after the first CancelBoard call, before the hourglass and the selection. Putting it between the selection and VCI2_PrepareBoard would save the opening, but the user would still be asked. Putting it before CancelBoard would leave an earlier board running after a refused rate, whereas today that board is released in this case too, so I keep the release first. The refusal then needs no cleanup of its own, because no new board is held at that point. The btr pointer stays in scope for the VCI_InitCan call, so a supported rate still passes the same btr0 and btr1.

Take kbit 800, which has no row in kBtrTable, with forceSelection 1. Today the selection runs, VCI2_PrepareBoard returns, say, handle 0, g.board becomes 0, the search finds nothing, the board is cancelled and the caller gets VCI_PARA_ERR, which is -3. With the early search the caller gets the same -3 without a selection or an opened board. With kbit 500 the search finds its row either way and the start goes on as before.

Callers can notice one more difference: when the rate is unsupported and the selection or VCI2_PrepareBoard would also fail, they now get VCI_PARA_ERR instead of that other failure code. Unread frames from an earlier start probably also stay readable after a refused rate, because the rings are probably cleared only once a board has opened; that still has to be checked. A test should start with 500, then call with 800 and expect -3, no open boards and an unchanged vci2sim_last_board.

@@ -236,6 +236,13 @@
     // A board still held from an earlier start is given back first, so a
     // retry never leaks one.
     CancelBoard();
+    // A bit rate without a table row can never start: it is refused before
+    // the user is asked for an adapter or a board is opened. The earlier
+    // board stays given back in that case too.
+    const Btr* btr = nullptr;
+    for (const auto& row : kBtrTable)
+      if (row.kbit == kbit) btr = &row;
+    if (!btr) return VCI_PARA_ERR;
     // The hourglass set after a hardware selection is reset on every way out.
     std::unique_ptr<zplat::BusyCursorScope> hourglass;
     {
@@ -260,13 +267,6 @@
     }
     g.rxEnabled = true;
     g.board = h;
-    const Btr* btr = nullptr;
-    for (const auto& row : kBtrTable)
-      if (row.kbit == kbit) btr = &row;
-    if (!btr) {
-      CancelBoard();
-      return VCI_PARA_ERR;
-    }
     const uint16_t board = static_cast<uint16_t>(h);
     const int32_t r = VCI_InitCan(board, 0, btr->btr0, btr->btr1, 0);
     if (r != 1) {
